Lending an object the immutable bit only helps the engine remember something, yet it can bring the engine down. If the remembered table is full and cannot grow, objLend ends in the fatal overflow report, although its callers already cope with false. It should answer false there and leave any earlier loan standing.

Three related cases also need settling. objLendingHint should answer nil when the hint has been collected, not the tombstone. Lending the lent object again should replace its hint without counting a clearing. Nil and the tombstone, whose loan could never be recognised, should be refused.

A loan sets the immutable bit on a mutable object while the engine remembers something about its bytes. The record of the loan is a WeakArray with two slots, loanObject and loanHint. Nothing depends on a loan being granted: objLend already answers false when the object's bytes are immobile or objPrepareLoans finds no room, and the UTF-8 primitive code simply goes on without the loan.

One shortage is treated differently today. objLend writes the record with objStoreSlot, whose store check is the engine's fatal one. If the WeakArray is in old space, is not yet in the remembered table, and the lent object is new, the store has to register the array. When the table is full and cannot grow, that registration fails and the process ends. Running out of table space may be unavoidable elsewhere, but it is a poor reason to die for an optional aid.

The order of the steps makes this worse. objLend ends the existing loan through objEndLoanOf(lentObject()) before it tries to store the new one. Just replacing the fatal check with an early return would therefore lose the earlier loan and count a clearing for nothing. Both store checks have to succeed before anything about the earlier loan changes.

The header already offers what I need. tryStoreCheck does the same registering and marking as storeCheck, but answers false where storeCheck reports the failure. I put both checks in front of both writes in one helper, tryRecordLoan, which then writes the slots without further checks. If the first check registers the array and the second fails, the array is listed without holding a new reference. That is harmless, because the table lists objects that may refer to new space. I prefer this to reserving a table entry in objPrepareLoans, because whether an entry is needed depends on the object and the hint, which that function does not know.

Take object A lent with immutabilityClearings at 4, an old record that is not listed, a full table, and a request to lend a new object B. Under the present lines A loses its bit, the counter becomes 5, the nil stores go through, and the store of B reaches the fatal report. Under the new lines tryRecordLoan answers false, objLend answers false, A is still lent with its hint, and the counter stays at 4. When there is room, B becomes the lent object, A loses its bit and the counter becomes 5, exactly as before.

Ending a loan uses the same helper with nil in both slots, but it cannot be refused. If the record kept naming an object whose bit is already cleared, objIsLent would go on answering true, and a later immutability set by the program could be mistaken for a loan and taken away. So objEndLoanOf still treats a failed check as fatal, as it does now. Clearing the bit and counting it move into giveBitBack, because objLend now needs that step separately: by then the record already names the new object, so objEndLoanOf would no longer recognise the former one.

The second gap is in reading the record. Both slots are weak, so the hint can be collected while the lent object lives on. objIsLent knows that a dead object leaves the tombstone or nil, but objLendingHint hands out whatever the hint slot holds. With a live lent string and a collected hint it answers the tombstone, an unrelated object that the caller then takes for a hint. I read both slots through one function, loanEntry, which answers nil for a dead entry, so in the same situation objLendingHint answers nil.

I considered ending the loan as soon as a dead hint is noticed, but objLendingHint is a query, and clearing the bit inside it would bump immutabilityClearings and so discard what is remembered about other immutable objects. Keeping the loan is safe, since the bit still guards the bytes. What is missing is a way to give such a loan a fresh hint. Today objLend asserts that the object is not frozen, which a lent object is; where assertions are not active it ends the loan and makes it again, so the counter goes from 4 to 5 although no byte could have changed. With the new lines objLend recognises the renewal, stores the new hint, leaves the bit set and keeps the counter at 4. An object the program itself made immutable still trips the assertion.

The last case is an object that is nil or the tombstone. objIsLent never recognises either as lent, yet objLend would set the bit on it, and then nothing in the loan code could take the bit back. The tombstone is a registry entry that can be set at run time, so it may well be an ordinary object. Refusing both in objLend closes this, and the same predicate, isLoanFiller, serves objIsLent and loanEntry.

I keep to a single loan at a time. The header promises that lending ends any other loan, and several loans would need a larger record and a rule for which one to drop, which is a separate decision. No signature changes. The header's description of objLend stays true as well, though its reasons for answering false do not mention a full remembered table, and that sentence could be widened later.

The store check may call out to grow the table, so I looked at what is held across it. objLend reads the former lent object before the check and uses it afterwards. Growing the table probably allocates but does not collect, as with the other allocation paths here, so that oop stays valid. The same assumption already applies to the object and hint passed to objLend. The slots are addressed afresh after both checks, so no body address is carried over them.

A test should lend A, make the table unable to grow with the record in old space, and check that lending a new B answers false while A keeps its loan, its hint and the counter value. Others should collect only the hint and expect nil with the object still lent, renew a loan and expect the new hint with an unchanged counter, and check that nil and the tombstone are refused with their immutable bit untouched. The ordinary change from A to B deserves a check as well: one clearing, A mutable, B lent.

@@ -54,6 +54,11 @@
 
 // ---- Lent immutability ---------------------------------------------------------------
 
+// A loan is an aid, never a need: where there is no room to record one, be
+// it in the heap, the registry or a remembered table, it is refused, and a
+// loan already made stands.  The record is weak, so a collection may take
+// the lent object or its hint, either one without the other.
+
 namespace {
 
 // The registry slot of the loan's WeakArray: the lent object, its hint.
@@ -62,25 +67,49 @@
 
 oop loanRecord() { return loanX < 0 ? nilOop() : sysOop(loanX); }
 
-oop lentObject() {
+// Whether [o] is what an empty slot of the record holds: nil, or the
+// tombstone a collection leaves for an object that died.
+bool isLoanFiller(oop o) { return o == nilOop() || o == sysOop(weakRefTombstoneOopX); }
+
+// What slot [i] of the record names, nil when there is no record or when
+// the object died.
+oop loanEntry(LoanSlot i) {
   oop r = loanRecord();
-  return r == nilOop() ? nilOop() : objSlot(r, loanObject);
+  if (r == nilOop()) return nilOop();
+  oop v = objSlot(r, i);
+  return isLoanFiller(v) ? nilOop() : v;
+}
+
+oop lentObject() { return loanEntry(loanObject); }
+
+// Writes both slots of the record, or neither: false when the store check
+// of one of them found no room in a remembered table.
+bool tryRecordLoan(oop o, oop hint) {
+  oop r = loanRecord();
+  if (!tryStoreCheck(r, o) || !tryStoreCheck(r, hint)) return false;
+  objSetSlotNoCheck(r, loanObject, o);
+  objSetSlotNoCheck(r, loanHint, hint);
+  return true;
+}
+
+// Takes the lent bit from [o] and counts the clearing.
+void giveBitBack(oop o) {
+  objClearMiscBits(o, isImmutableBit);
+  immutabilityClearings++;
 }
 
 }  // namespace
 
-// A lent object that died leaves the tombstone, or nil, which are never lent.
+// What fills an empty slot of the record is never lent (objLend refuses it).
 bool objIsLent(oop o) {
-  return loanX >= 0 && o != nilOop() && o != sysOop(weakRefTombstoneOopX) && lentObject() == o;
+  return loanX >= 0 && !isLoanFiller(o) && lentObject() == o;
 }
 
 bool objEndLoanOf(oop o) {
   if (!objIsLent(o)) return false;
-  objClearMiscBits(o, isImmutableBit);
-  immutabilityClearings++;
-  oop r = loanRecord();
-  objStoreSlot(r, loanObject, nilOop());
-  objStoreSlot(r, loanHint, nilOop());
+  giveBitBack(o);
+  // Unlike lending, this cannot be refused: the record must let go of [o].
+  if (!tryRecordLoan(nilOop(), nilOop())) storeCheckOverflow(__FILE__, __LINE__);
   return true;
 }
 
@@ -96,16 +125,24 @@
   // Immobile bytes may be held by C (a call by reference, a threaded call's
   // string), which writes into them without asking for the bit.
   if (objDataImmobile(o) || !objPrepareLoans()) return false;
-  vmAssert(!objIsFrozen(o));
-  objEndLoanOf(lentObject());
-  oop r = loanRecord();
-  objStoreSlot(r, loanObject, o);
-  objStoreSlot(r, loanHint, hint);
+  // The record could not tell such a loan from an empty slot, and the bit
+  // would never be given back.
+  if (isLoanFiller(o)) return false;
+  // The lent object itself may come again with another hint: its bytes did
+  // not change, so the bit stays and no clearing is counted.
+  bool renewal = objIsLent(o);
+  vmAssert(renewal || !objIsFrozen(o));
+  oop former = renewal ? nilOop() : lentObject();
+  // The former loan ends only once the new one is recorded.
+  if (!tryRecordLoan(o, hint)) return false;
+  if (former != nilOop()) giveBitBack(former);
   objSetMiscBits(o, isImmutableBit);
   return true;
 }
 
-oop objLendingHint(oop o) { return objIsLent(o) ? objSlot(loanRecord(), loanHint) : nilOop(); }
+// A hint that died before its object reads nil; the loan itself stands, and
+// objLend can give it another hint.
+oop objLendingHint(oop o) { return objIsLent(o) ? loanEntry(loanHint) : nilOop(); }
 
 void objEndLoans() {
   if (loanX >= 0) objEndLoanOf(lentObject());
